A thermal zone can be switched off through its `mode` file in sysfs. While it reads "disabled", the kernel does not act on the zone's trip points. The thermal state still counts such a zone, so a warm sensor in a disabled zone can make the whole machine look throttled or close to shutdown when the kernel does neither. A zone found disabled when the zones are scanned should have no influence on the reported state, and should count again once a later scan finds it enabled. Zones without a readable mode must keep counting as they do today.

The reported thermal state is the worst state among the zones the scan has kept. The scan calls `readTrips` for each zone directory and keeps the zone when `trips.isUsable()` holds. Nothing in `readTrips` asks whether the kernel is managing the zone at all: it goes straight to the `trip_point_N_type` and `trip_point_N_temp` files, and any passive, hot or critical trip it can read is enough to qualify the zone.

That is wrong for a zone whose `mode` attribute reads "disabled". In the kernel's sysfs interface this value means that kernel thermal management is off for the zone. The trip files still exist and still hold their temperatures, but crossing them no longer makes the kernel throttle or shut down. The rule gives a state its meaning through those reactions, since it treats the throttling point as the start of "serious" and the critical trip as the shutdown point. For a disabled zone, neither interpretation holds.

Take a zone with a passive trip at 85000 and a critical trip at 100000, a mode of "disabled" and a reading of 90000. Today both trips are kept. The critical range begins 5000 below the critical trip, at 95000, so it is not reached, but 90000 is above the passive trip and the zone is `serious`. If every other zone is `nominal`, the machine is still reported as `serious`. With the mode taken into account, the disabled zone contributes nothing and the answer is `nominal`.

If that disabled zone is the only one, the answer becomes absent instead of `serious`. I think this is right, because `readState` is already documented to be absent when no zone gives a usable reading, and a sensor with no active limits gives nothing to judge the temperature against. Reporting `nominal` instead would claim that the machine is fine on the strength of a zone nobody is enforcing.

The check belongs in `readTrips`, and it should return empty trips for a disabled zone. The class promises the worst state of the zones that have a usable trip and a readable temperature. If a disabled zone has no usable trips, that promise stays true as written, and the existing `isUsable()` test in the scan drops the zone without a second condition. It also avoids touching the class declaration, which has no place for a per-zone mode and needs none.

The alternative is to read `mode` on every refresh, next to the temperature, so that a switch takes effect at once. I reject it because the class states that between scans a read opens only each usable zone's `temp`, and this would double the files opened on each refresh for a setting that an administrator or a driver changes rarely. A disabled zone would also have to stay in the list just so that its mode could be checked again. The mode is the same sort of setting as the trips, so it should be refreshed on the same schedule.

The consequence is a delay. A zone disabled just after a scan keeps its influence until the next one, and a zone enabled again is picked up by the next one. `rescanInterval` is 60 reads, which is described as a minute at the default refresh interval. That is acceptable, and a short comment where `readState` starts the scan should say so, because someone testing by hand could otherwise take the delay for a fault.

The unclear cases should all fall on the side of counting the zone. A missing `mode` file, a read that fails, an empty file, "enabled" and any unfamiliar word all leave the zone managed. Only the exact word "disabled", after trimming, excludes it. `KernelFileReader::read` returns an absent value for a missing, unreadable or empty file, so one test of the optional covers those cases. Defaulting the other way would silence every zone on a system that does not offer the attribute, which would be far worse than the present problem. Trimming matters because sysfs text normally ends in a newline, so the file holds "disabled\n" and a direct comparison would fail.

With a third kind of file to read, `readTrips` would become a mixture of path concatenation, an `access` call, parsing and policy. At present it builds a `prefix` string, a `typePath` string and a temporary for the `_temp` path on each pass. I would move the file handling into a small helper class, `ZoneFiles`, in the unnamed namespace. It answers four questions: whether the zone is disabled, whether a trip exists, what type it has and what its temperature is. `readTrips` is then left with the policy only.

The helper copies the zone directory into one string, cuts it back to the directory's length and appends the attribute name for each file. Once that string has grown, going through the trips needs no new path string per file, which suits a reader class whose stated purpose is to reuse its buffer. `readMillidegrees` should then take a `const char*`, since a `const std::string&` parameter would create a temporary from the helper's pointer and undo the saving. Its other use, for the zone temperature in `readState`, passes `c_str()`.

The loop must behave exactly as before for managed zones. It still stops at the first index whose `_type` file does not exist, and still looks at no more than `maxTrips` indices, because the bound is tested before the existence check. The check stays an `access` call and is not replaced by a failed read. A type file that exists but cannot be read only skips its own trip today, and inferring the end of the list from a failed read would hide the trips after it.

There is one lifetime to respect. The view that `read` returns is valid only until the next call on the same reader. `tripType` parses the text into an enum value before it returns, and `isDisabled` finishes its comparison before anything else is read, so no view outlives the file it came from. The pointer into the shared path string is likewise handed straight to one call and is not kept.

Callers need no change. `LinuxSystemStatistics` returns the result of `readState` directly, and the fuzzer works with `parseThermalTripType`, `ThermalTrips::add` and `zoneThermalState`, whose behaviour stays the same. The only difference a caller can notice is that a disabled zone no longer raises the state, and that the state is absent when there is no other zone to judge by.

A test should build a temporary sysfs tree with the 85000 and 100000 zone at 90000 and check that "disabled\n" gives an absent state, while "enabled\n", an unfamiliar word and no `mode` file at all each give `serious`. A second case should put a cool managed zone next to the disabled one and expect `nominal`. A third should rewrite the mode to "enabled\n" and read `rescanInterval` more times, expecting the zone to count again by the last of those reads, which pins both the return of the zone and the schedule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Foundation/DirectoryListing.h"
 #include "Foundation/EnumNames.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view zonePrefix = "thermal_zone";
+// What a zone's `mode` file holds while the kernel's thermal management of it is switched off.
+constexpr std::string_view disabledMode = "disabled";
 // The kernel numbers a zone's trips from 0 without gaps; this only bounds a runaway listing.
 constexpr int maxTrips = 64;
 // The kernel's THERMAL_TEMP_INVALID is -274000: anything at or below absolute zero is a sensor
@@ -28,9 +31,59 @@
     {ThermalTripType::critical, "critical"},
 }};
 
-std::optional<std::int64_t> readMillidegrees(KernelFileReader& reader, const std::string& path) {
-    return reader.readNumber<std::int64_t>(path.c_str());
-}
+std::optional<std::int64_t> readMillidegrees(KernelFileReader& reader, const char* path) {
+    return reader.readNumber<std::int64_t>(path);
+}
+
+/// The files of one zone's directory that a scan reads. Their paths are all built in the same
+/// string, so once it has grown, going through a zone's trips needs no new one per file.
+class ZoneFiles {
+public:
+    /// `zoneDirectory` ends in a slash.
+    ZoneFiles(KernelFileReader& fileReader, const std::string& zoneDirectory)
+        : reader(fileReader), path(zoneDirectory), directoryLength(zoneDirectory.size()) {}
+
+    /// True when the zone's `mode` says that the kernel does not act on its trips. A zone whose
+    /// mode is missing, unreadable or any other word counts as managed.
+    [[nodiscard]] bool isDisabled() {
+        const auto modeText = reader.read(zoneFile("mode"));
+        return modeText && text::trim(*modeText) == disabledMode;
+    }
+
+    /// True when the trip exists, even if its files cannot be read.
+    [[nodiscard]] bool hasTrip(int index) {
+        return ::access(tripFile(index, "_type"), F_OK) == 0;
+    }
+
+    [[nodiscard]] std::optional<ThermalTripType> tripType(int index) {
+        const auto typeText = reader.read(tripFile(index, "_type"));
+        return typeText ? parseThermalTripType(*typeText) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::int64_t> tripMillidegrees(int index) {
+        return readMillidegrees(reader, tripFile(index, "_temp"));
+    }
+
+private:
+    // Both return a pointer into `path`, valid until the next call of either.
+    const char* zoneFile(std::string_view name) {
+        path.resize(directoryLength);
+        path += name;
+        return path.c_str();
+    }
+
+    const char* tripFile(int index, std::string_view suffix) {
+        path.resize(directoryLength);
+        path += "trip_point_";
+        path += std::to_string(index);
+        path += suffix;
+        return path.c_str();
+    }
+
+    KernelFileReader& reader;
+    std::string path;
+    std::size_t directoryLength;
+};
 
 }  // namespace
 
@@ -89,13 +142,14 @@
     : thermalDirectory((sysRoot / "class/thermal").string()) {}
 
 std::optional<ThermalState> ThermalZones::readState(KernelFileReader& reader) {
+    // Only the scan reads a zone's mode and trips: a change to either counts from the next scan.
     if (++readsSinceScan >= rescanInterval) {
         findZones(reader);
     }
     std::optional<ThermalState> worst;
     for (const auto& zone : zones) {
         // A zone whose device is powered down (a Wi-Fi card's) fails its read; it has no say.
-        const auto millidegrees = readMillidegrees(reader, zone.temperaturePath);
+        const auto millidegrees = readMillidegrees(reader, zone.temperaturePath.c_str());
         const auto state =
             millidegrees ? zoneThermalState(*millidegrees, zone.trips) : std::nullopt;
         if (state && (!worst || *state > *worst)) {
@@ -118,7 +172,8 @@
     std::sort(directories.begin(), directories.end());
     for (const auto& zoneDirectory : directories) {
         auto trips = readTrips(reader, zoneDirectory);
-        // A zone without a trip the rule reads is never opened on a refresh.
+        // A zone without a trip the rule reads is never opened on a refresh; a disabled zone
+        // comes back without any.
         if (trips.isUsable()) {
             zones.push_back({zoneDirectory + "temp", trips});
         }
@@ -127,15 +182,15 @@
 
 ThermalTrips ThermalZones::readTrips(KernelFileReader& reader, const std::string& zoneDirectory) {
     ThermalTrips trips;
-    for (int i = 0; i < maxTrips; ++i) {
-        const auto prefix = zoneDirectory + "trip_point_" + std::to_string(i);
-        const auto typePath = prefix + "_type";
-        if (::access(typePath.c_str(), F_OK) != 0) {
-            break;
-        }
-        const auto typeText = reader.read(typePath.c_str());
-        const auto type = typeText ? parseThermalTripType(*typeText) : std::nullopt;
-        const auto millidegrees = readMillidegrees(reader, prefix + "_temp");
+    ZoneFiles files(reader, zoneDirectory);
+    // The kernel neither throttles nor shuts down for a disabled zone: its trips are still
+    // listed, but they are not points the machine acts on.
+    if (files.isDisabled()) {
+        return trips;
+    }
+    for (int i = 0; i < maxTrips && files.hasTrip(i); ++i) {
+        const auto type = files.tripType(i);
+        const auto millidegrees = files.tripMillidegrees(i);
         if (type && millidegrees) {
             trips.add(*type, *millidegrees);
         }
